The scheduler tests cover only calls that are handed an explicit time. Leasing, completing and resetting layers can also be called with no time, and the scheduler is then meant to use its own clock, but no test checks that. If that fallback broke, leases could expire at the wrong moment, speeds could be measured wrongly and blame records could carry a wrong date while the tests still passed. Please cover the three calls with the time left out, show that an explicit time still wins over the clock, and check that the default clock is the system clock. No test may sleep.

The comment at the top of the tests says how time works in them: it "is passed in as offsets from kT0". That keeps expiry exact without sleeping, but it also describes a limit. The scheduler's interface lets three operations go without a time. A zero `now` in a lease request stands for the scheduler's clock, and `Complete` and `ResetLayers` both default their time argument to zero. The style described in that comment never takes this path.

The need is for coverage, because I know of no wrong behaviour. The clock decides when a lease starts, when it expires, how long a transfer took and when a gateway was blamed. A mistake in the fallback would therefore show up as early or late expiry, a false speed or a misdated failure record, and none of these is easy to trace back to its cause. I want each of the three operations pinned down with the time left out.

The shared `MakeScheduler` helper cannot do this. It installs a clock hook that always answers `kT0`, so a lease and its completion that both leave the time out would happen at the same instant. The existing completion test already notes, for explicit times, that "a completion with no elapsed time adds no sample". With a frozen clock I could show that a call succeeds, but I could not show which time it used.

So I need a scheduler whose clock the test can move. `MakeClockedScheduler` takes the same `SchedOptions` and a pointer to a `Time` variable, and its clock hook returns whatever that variable holds. A test moves the clock by assigning to the variable. The helper keeps the fixed epoch, so `TaskID` still predicts complete IDs, and like the shared helper it records a failed construction as a test failure and returns null.

Two alternatives look weaker to me. Giving `SchedOptions` a clock field would touch a fixture that the receiver tests share, for the sake of a few tests here. Running on the system clock with sleeps would make the tests slow and rule out a check to the nanosecond. A pointer has one hazard, which is that the variable must outlive the scheduler. Each test declares the variable first, so it is destroyed last, and the helper's comment states the rule.

For leases I use three chunks of the default 8 MiB and a gateway of unknown speed, whose lease lasts 300 s. The first request carries a zero time while the clock reads `kT0`. With the clock at `kT0 + 300s - 1ns`, the next request must get `TaskID(1, 2)`, because the first lease still holds chunk 0. With the clock at exactly `kT0 + 300s`, the following request must get `TaskID(0, 3)`, because chunk 0 has been taken back.

This sequence does detect a broken fallback. Suppose the zero time were used as it is. All three requests would then carry the same instant, the first lease would never reach its expiry, and the third request would move on to chunk 2 instead of returning to chunk 0. The test would fail on the ID. Comparing the whole ID instead of just the chunk index also confirms the sequence number at no extra cost.

The opposite direction matters as well, since an explicit time must not be overridden by the clock. In the same test I set the clock to `kT0 + 10h` and send a request dated `kT0 + 300s`. The leases on chunks 0 and 1 are both live at the requested time, while by the clock both lapsed long ago. The request must therefore get the last pending chunk, as `TaskID(2, 4)`. If the clock were used, chunk 0 would come back instead.

For completions the observable value is the gateway's average speed, and the first sample is taken as it is. An 8 MiB chunk leased with the clock at `kT0` and completed with it at `kT0 + 4s` must give exactly 2 MiB/s for gateway A. If `Complete` worked with the raw zero time, the completion would lie before the lease started, and a meaningful 2 MiB/s could not come out of that.

The second half of that test mixes the two sources. Gateway B's lease is dated by the clock at `kT0 + 4s`, the clock then jumps to `kT0 + 1h`, and the completion is given `kT0 + 5s` explicitly. One second for 8 MiB is 8 MiB/s. Using the clock would make the transfer look almost an hour long and the speed tiny. Using a separate gateway keeps A's earlier sample out of the average, so the expected value needs no weighting.

A reset returns just a count, so its time has to be read somewhere else. Blame goes into the health table, and `LastFailures` reports when each upstream last failed. With two chunks and gateways A and B, A supplies chunk 0 and the damaged layer covers exactly that chunk. B is enabled and supplied none, so A is blamed and B has no failure record. This follows the blame rule that the neighbouring table of cases already pins down.

That reset test runs twice with the clock at `kT0 + 5s`. In one case the call is given `kT0 + 1s`, and the record must carry `kT0 + 1s`. In the other the time is zero, and the record must carry `kT0 + 5s`. Because the two expected dates differ, neither a reset that always reads the clock nor one that passes a zero time through can satisfy both cases. I assume that the table stores the time it is handed, which is what its `at` field is evidently for.

One piece is left, which is the clock a scheduler uses when no hook is supplied. The interface promises the system clock. I build a scheduler with no hooks, leave the time out of the lease, the completion and the reset, and look at the date on A's failure record. An exact value is impossible here, and comparing against a reading taken just before could fail if the machine's clock were stepped back. `kT0` is 50 years of 365 days after the epoch, so it lies in the past, and being later than `kT0` is a stable check that a zero time fails.

Finally, the opening comment has to change, because saying that time is passed in would no longer be the whole truth. It should say that time is an offset from `kT0`, either given with the call or read from a clock the test sets, and that one test uses the system clock without checking an exact time. The new cases stand as separate tests beside the ones for the same operation, so the existing expectations keep their meaning and a failure names the operation at fault.

@@ -3,9 +3,11 @@
  * obtain a scheduler from MakeScheduler or NewScheduler, call Lease for a task, then end that
  * lease with Complete, Fail, expiry or a layer reset, and check the returned task, progress and
  * gateway metrics. The task ID returned by Lease is the handle for the later calls, so the order
- * of calls decides which chunk index and sequence number come next. Time is passed in as offsets
- * from kT0, which lets expiry be tested to the nanosecond without sleeping. Health state and speed
- * samples live in the scheduler and influence later leases.
+ * of calls decides which chunk index and sequence number come next. Time is an offset from kT0,
+ * either passed in with the call or, where the call leaves it out, read from a clock that the test
+ * sets. Both let expiry be tested to the nanosecond without sleeping. One test runs on the system
+ * clock and checks no exact time. Health state and speed samples live in the scheduler and
+ * influence later leases.
  */
 #include "multipull/engine/scheduler.h"
 
@@ -23,6 +25,21 @@
 using namespace coretest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Like MakeScheduler, but the scheduler's own clock reads *clock_time, so a test moves that clock
+// by assigning to the variable. The variable has to outlive the scheduler.
+SchedulerPtr MakeClockedScheduler(const SchedOptions& o, const Time* clock_time) {
+  SchedulerHooks hooks;
+  hooks.epoch = [] { return Result<std::string>(kEpoch); };
+  hooks.clock = [clock_time] { return *clock_time; };
+  auto s = NewScheduler({.total = o.total,
+                         .gateway_ids = o.ids,
+                         .priorities = o.priorities,
+                         .chunk_size = o.chunk,
+                         .hooks = hooks});
+  EXPECT_TRUE(s) << (s ? "" : s.error().message());
+  return s ? *s : nullptr;
+}
 
 // A chunk size of zero or below selects the 8 MiB default. The last chunk takes the remainder, so
 // 10 bytes in chunks of 3 give 3, 3, 3, 1, and one byte past two full chunks adds a third chunk of
@@ -98,6 +115,21 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "generate lease epoch: entropy gone");
   EXPECT_TRUE(s.error().Is(source));
+}
+
+// Without a clock hook the scheduler reads the system clock. kT0 lies in the past, so a failure
+// dated after it shows a real clock reading and not a zero time.
+TEST(SchedulerConstruction, ClockDefaultsToTheSystemClock) {
+  auto s = NewScheduler({.total = 20, .gateway_ids = {"A", "B"}, .chunk_size = 10});
+  ASSERT_TRUE(s);
+  auto t = (*s)->Lease(Req("L", {"A"}, Time{}));
+  ASSERT_TRUE(t);
+  ASSERT_TRUE((*s)->Complete(t->id));
+  // B supplied nothing, so the reset blames A and dates the failure.
+  ASSERT_EQ((*s)->ResetLayers({{"sha256:l", 10, 0}}, {}), 1);
+  auto failures = (*s)->Health()->LastFailures();
+  ASSERT_TRUE(failures.contains("A"));
+  EXPECT_GT(failures.at("A").at, kT0);
 }
 
 TEST(SchedulerLease, TaskIDsCarryEpochChunkAndARisingSequence) {
@@ -201,6 +233,30 @@
   }
 }
 
+// A request with a zero time is dated by the scheduler's clock, both for the start of its own lease
+// and for the expiry of earlier ones. The speed is unknown here, so a lease lasts 300 s.
+TEST(SchedulerLease, ZeroTimeTakesTheSchedulerClock) {
+  Time clock_time = kT0;
+  auto s = MakeClockedScheduler({.total = 3 * 8 * kMiB}, &clock_time);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Lease(Req("L", {"A"}, Time{})));
+  clock_time = kT0 + 300s - 1ns;
+  auto before = s->Lease(Req("L", {"A"}, Time{}));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->id, TaskID(1, 2));
+  clock_time = kT0 + 300s;
+  auto at = s->Lease(Req("L", {"A"}, Time{}));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->id, TaskID(0, 3)) << "taken back at its expiry";
+
+  // A time in the request wins over the clock. By the clock both live leases have lapsed, which
+  // would give chunk 0 again; at the requested time they hold, so chunk 2 is next.
+  clock_time = kT0 + 10h;
+  auto given = s->Lease(Req("L", {"A"}, kT0 + 300s));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->id, TaskID(2, 4));
+}
+
 TEST(SchedulerLease, ReceivingLeaseNeverExpires) {
   auto s = MakeScheduler({.total = 3 * 8 * kMiB});
   auto t = s->Lease(Req("L", {"A"}, kT0));
@@ -315,6 +371,25 @@
   ASSERT_TRUE(s->Complete(u->id, kT0));
   EXPECT_EQ(Metrics(*s, "B").global_ewma, 0);
   EXPECT_EQ(Metrics(*s, "B").completed_tasks, 1u);
+}
+
+TEST(SchedulerComplete, OmittedTimeTakesTheSchedulerClock) {
+  Time clock_time = kT0;
+  auto s = MakeClockedScheduler({.total = 3 * 8 * kMiB, .ids = {"A", "B"}}, &clock_time);
+  ASSERT_TRUE(s);
+  auto t = s->Lease(Req("L", {"A"}, Time{}));
+  ASSERT_TRUE(t);
+  // Lease and completion are both dated by the clock: 8 MiB in 4 s.
+  clock_time = kT0 + 4s;
+  ASSERT_TRUE(s->Complete(t->id));
+  EXPECT_DOUBLE_EQ(Metrics(*s, "A").global_ewma, 2.0 * kMiB);
+  // This lease starts at 4 s by the clock. The completion names 5 s, and that wins over the clock,
+  // which has moved on by an hour: 8 MiB in 1 s.
+  auto u = s->Lease(Req("L", {"B"}, Time{}));
+  ASSERT_TRUE(u);
+  clock_time = kT0 + 1h;
+  ASSERT_TRUE(s->Complete(u->id, kT0 + 5s));
+  EXPECT_DOUBLE_EQ(Metrics(*s, "B").global_ewma, 8.0 * kMiB);
 }
 
 TEST(SchedulerFail, ReturnsTheChunkOnlyWhenItsLastLeaseFails) {
@@ -459,6 +534,29 @@
   }
 }
 
+// The failure that blames a gateway is dated by the time given to the reset, or by the scheduler's
+// clock when that time is zero. B supplied nothing, so A is the one blamed.
+TEST(SchedulerReset, BlameIsDatedByTheCallOrTheClock) {
+  struct Case {
+    Time given;
+    Time dated;
+  };
+  for (const auto& c : {Case{kT0 + 1s, kT0 + 1s}, Case{Time{}, kT0 + 5s}}) {
+    Time clock_time = kT0;
+    auto s = MakeClockedScheduler({.total = 20, .ids = {"A", "B"}, .chunk = 10}, &clock_time);
+    ASSERT_TRUE(s);
+    auto t = s->Lease(Req("L", {"A"}, kT0));
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(s->Complete(t->id, kT0));
+    clock_time = kT0 + 5s;
+    EXPECT_EQ(s->ResetLayers({{"sha256:l", 10, 0}}, {}, c.given), 1);
+    auto failures = s->Health()->LastFailures();
+    ASSERT_TRUE(failures.contains("A"));
+    EXPECT_EQ(failures.at("A").at, c.dated);
+    EXPECT_FALSE(failures.contains("B"));
+  }
+}
+
 TEST(SchedulerCounters, ProgressSnapshotsAndCompletedChunks) {
   auto s = MakeScheduler({.total = 25, .ids = {"B", "A"}, .chunk = 10, .priorities = {{"A", 2}}});
   EXPECT_FALSE(s->Done());
